The fountain dialog tests always seat the party in roster slots 0, 1 and 2 in that order, so marching position and roster slot differ only by one. A dialog that mixed the two up would still pass. Let these tests run with a party of another size or order. Use this to check that keys and clicks reach the member at the chosen position, that the number after the last member is ignored in a party of two and in a full party, and that the waters of kinds 1 and 4 reach the chosen member. Existing checks must stay.

The fixture for the dialog tests calls `member(0, 1)`, `member(1, 1)` and `member(2, 1)` and takes nothing but the water kind. Every test built on it therefore has the same party: three members whose roster slots rise with their marching positions. Position p is always slot p - 1.

That is a blind spot, because the two numbers mean different things in the game. The party table keeps, for each marching position, the roster slot plus one, and the player of the dialog picks a position. The handler has to look the slot up. A handler that skipped the lookup and used the position minus one as the slot would give the same result in each test on this fixture.

Take the click on (300, 230), which hits the third button. With slots 0, 1 and 2, both the correct lookup and the faulty shortcut give slot 2, whose HP goes from 50 to 100, and the expectation holds either way. With slots 5, 0 and 3, the correct lookup gives slot 3, while the shortcut gives slot 2, which is not in the party. Slot 3 would then keep 50 where the test expects 100, so the mistake shows.

The smallest way to open this up is to let the fixture accept the roster slots in marching order, with 0, 1, 2 as the default. `FountainFixture f(2)` and `FountainFixture f(4)` keep their meaning, so tests that do not care about the order stay as they are. I considered a party-size number instead, but a size alone cannot express a mixed order, and the order is the more important half of the gap. A list of slots gives both.

The fixture also keeps that list as `slots`, so that a test can walk over the members without repeating their numbers. The list 5, 0, 3 is deliberate: none of its entries equals its position minus one, so each of the three positions can expose the shortcut. A list such as 0, 2, 1 would leave position 1 unable to tell the difference.

The pump hook needs attention too. It reads three fixed cells for the member numbers, which is wrong for a party of two or six. It should read one cell per member, from row 18 downwards. The text layer has 24 rows, so a full party of six uses rows 18 to 23 and still fits. Because the new form appends in a loop, it clears the string first, so a second pump at the same count of empty polls cannot double the numbers.

While I am there, the comment above the hook is wrong. It speaks of columns 18 to 20 of row 1, but `text` takes the column first and then the row, so `text(0, 18, 1)` is one cell in column 0 of row 18. I reword it to describe column 0 of the rows from 18 down, since the loop would make the old wording even more misleading.

The name message is read as 21 cells from column 26 of row 10. "Nami", a blank and the eight double-byte characters fill exactly those 21 cells. The names that `member` gives, such as "M5", are shorter and would leave trailing blanks in the recorded text. I give the fixture's members four-letter names built from their slot, and slot 1 stays "Nami". The message can then be compared exactly for any chosen member, and it also proves that the name shown belongs to the right slot.

Several tests need the same statement about HP: the chosen member has one value and the others keep their 50. I put this into the fixture as `expect_hp`, which takes the marching position and the expected HP and prints the slot on a failure. The click test states this today in three separate lines with fixed slots, and those lines cannot serve a mixed party. In the helper, a choice of position 3 with 50 expected still checks all three members, so the cases that go back lose nothing.

The click test then runs each of its cases twice, once in slot order and once with 5, 0, 3. The coordinates stay the same because both parties have three members. I do not add click cases for other party sizes: where the buttons sit for two or six members is probably a simple continuation, but it would still have to be checked, and the keys already cover those sizes. The comment on `chosen_hp` names roster slot 2, which stops being true, so it has to speak of position 3 instead.

For the keys, one test presses each of '1', '2' and '3' with the mixed party. It expects the slot in `gs::current_character`, the matching name message and the HP change. It also expects the numbers "123", which pins down that the dialog shows positions and not roster slots. It sets `message_wait` to 10000 and sends a 'z' afterwards, so that the message stays up long enough for the hook to record it.

A second test covers the party size at both a small and the largest value. With slots 7 and 2 it sends '3' and then '2'. The '3' must do nothing and the '2' must give slot 2 its 100 HP. With six members it sends '7' and then '6', which must reach the last member. Checking that all input is used matters here, because a dialog that ended on the first key would leave the second one unread.

The last gap is the water kind. The click test uses kind 2, and the test of '0' stands on a kind 4 fountain that nobody enters. I add a run of kinds 1 and 4 in which the first member of the mixed party, slot 5, enters. With the identity code at 2305 and a draw of 0.5, kind 1 should give 2205. With a draw of 2.5 / 6 the die of kind 4 reads 3, which should give status 1001. The other members must keep 2305 and status 1.

Both of those kinds take exactly one draw by their contract. The script therefore holds one value, and `script_done` must be true afterwards; a second draw would raise an error from the scripted generator. I keep kind 3 out of this run, since it draws nothing and depends on the floor, which is a separate question from who was chosen. The test of '0' only needs its final loop to walk over `slots`, so that it follows whatever party the fixture seats.

@@ -80,28 +80,41 @@
   int box = -1;
 };
 
-// Three members on a kind `kind` fountain; the dialog's look is recorded.
+// A party on a kind `kind` fountain: three members in slot order, unless the test gives the roster
+// slots in marching order. The dialog's look is recorded.
 struct FountainFixture : CellEventFixture {
   DialogSeen seen;
-  explicit FountainFixture(int kind) {
-    member(0, 1);
-    member(1, 1);
-    member(2, 1);
+  std::vector<int> slots;  // slots[p - 1] is the roster slot at marching position p
+  explicit FountainFixture(int kind, std::vector<int> order = {0, 1, 2}) : slots(std::move(order)) {
+    for (const int s : slots) {
+      member(s, 1);
+      // Four letters, as "Nami": the name message then fills the 21 cells read below.
+      g.character_names[s] = "Mem" + std::to_string(s);
+    }
     g.character_names[1] = "Nami";
     // The cell holds the water kind in its hundreds over the fountain code, e.g. kind 2 gives 200
     // + content::fountain.
     cell(static_cast<float>(kind * 100 + content::fountain));
-    // At pump 5 the dialog is on screen: the three one-character cells at columns 18..20 of row 1
-    // hold the member numbers. Row 10 is checked on every pump, and the last text holding the name
-    // message is kept.
+    // At pump 5 the dialog is on screen: column 0 of the rows from 18 down holds the member
+    // numbers, one row per member. Row 10 is checked on every pump, and the last text holding the
+    // name message is kept.
     backend.on_pump = [this](long n) {
       if (n == 5) {
-        seen.numbers = text(0, 18, 1) + text(0, 19, 1) + text(0, 20, 1);
+        seen.numbers.clear();
+        for (std::size_t i = 0; i < slots.size(); ++i) seen.numbers += text(0, 18 + static_cast<int>(i), 1);
         seen.box = pixel_colour(200, 135);
       }
       const std::string row10 = text(26, 10, 21);
       if (row10.find("に何か") != std::string::npos) seen.name_message = row10;
     };
+  }
+
+  // The member at marching position `chosen` has `hp`; the others keep the 50 they start with.
+  void expect_hp(int chosen, double hp) const {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const bool is_chosen = static_cast<int>(i) + 1 == chosen;
+      EXPECT_EQ(g.character_wide(slots[i], wide::char_hp), is_chosen ? hp : 50) << "slot " << slots[i];
+    }
   }
 };
 
@@ -125,6 +138,42 @@
   EXPECT_TRUE(f.row_blank(18) && f.row_blank(10)) << "the screen is cleared";
 }
 
+// No slot in this party is its position minus one, so a position taken for a slot shows.
+TEST(Fountain, AKeyPicksTheMemberAtThatMarchingPosition) {
+  for (int p = 1; p <= 3; ++p) {
+    FountainFixture f(2, {5, 0, 3});
+    const int slot = f.slots[static_cast<std::size_t>(p - 1)];
+    f.g.game_state[gs::message_wait] = 10000;  // the name message waits for the 'z'
+    f.g.rng.script({});
+    f.backend.key('0' + p, 20);
+    f.backend.key('z', 30);
+    EXPECT_EQ(fountain_event(f.g).next, CellNext::ExplorationScreenPanel) << p;
+    EXPECT_TRUE(f.all_input_used()) << p;
+    EXPECT_EQ(f.seen.numbers, "123") << "positions, not roster slots";
+    EXPECT_EQ(f.seen.name_message, f.g.character_names[slot] + " に何かが起こった");
+    EXPECT_EQ(f.g.game_state[gs::current_character], slot);
+    f.expect_hp(p, 100);
+  }
+}
+
+// A party of two and a full one: the number after the last member does nothing, the last one's
+// own number picks it.
+TEST(Fountain, TheKeysFollowTheSizeOfTheParty) {
+  for (const std::vector<int>& slots : {std::vector<int>{7, 2}, std::vector<int>{9, 4, 0, 7, 1, 3}}) {
+    const int size = static_cast<int>(slots.size());
+    FountainFixture f(2, slots);
+    f.g.rng.script({});
+    f.backend.key('0' + size + 1, 20);
+    f.backend.key('0' + size, 30);
+    EXPECT_EQ(fountain_event(f.g).next, CellNext::ExplorationScreenPanel) << size;
+    EXPECT_TRUE(f.all_input_used()) << size;
+    EXPECT_EQ(f.seen.numbers, std::string("123456").substr(0, slots.size()));
+    EXPECT_EQ(f.g.game_state[gs::current_character], slots.back());
+    f.expect_hp(size, 100);
+  }
+}
+
+// Each case runs with a party in slot order and with one whose slots are mixed.
 // All three members start at 50 HP. The first case ends only when member 3's button is clicked,
 // after every listed miss. In the second case (206, 230) does nothing, and (400, 190), one row
 // below the ignored 189, hits the back button.
@@ -132,7 +181,7 @@
   struct Case {
     std::vector<std::pair<int, int>> clicks;
     CellNext next;
-    float chosen_hp;  // of member 3 (roster slot 2): 100 when it entered
+    float chosen_hp;  // of the member at position 3: 100 when it entered
   } cases[] = {
       // the gap after button 1, the back button's top rows, right of button 3, below
       {{{244, 230}, {400, 186}, {400, 189}, {320, 230}, {300, 252}, {300, 217}, {300, 230}},
@@ -141,16 +190,16 @@
       {{{438, 211}}, CellNext::ReturnToExploration, 50},
   };
   for (const Case& c : cases) {
-    FountainFixture f(2);
-    f.g.rng.script({});
-    long t = 10;
-    for (const auto& [x, y] : c.clicks) f.backend.press(x, y, t += 10);
-    EXPECT_EQ(fountain_event(f.g).next, c.next);
-    EXPECT_TRUE(f.all_input_used());
-    // The other two members keep 50 in every case: a choice changes only the chosen member.
-    EXPECT_EQ(f.g.character_wide(2, wide::char_hp), c.chosen_hp);
-    EXPECT_EQ(f.g.character_wide(0, wide::char_hp), 50);
-    EXPECT_EQ(f.g.character_wide(1, wide::char_hp), 50);
+    for (const std::vector<int>& slots : {std::vector<int>{0, 1, 2}, std::vector<int>{5, 0, 3}}) {
+      FountainFixture f(2, slots);
+      f.g.rng.script({});
+      long t = 10;
+      for (const auto& [x, y] : c.clicks) f.backend.press(x, y, t += 10);
+      EXPECT_EQ(fountain_event(f.g).next, c.next);
+      EXPECT_TRUE(f.all_input_used());
+      // The other two members keep 50 in every case: a choice changes only the chosen member.
+      f.expect_hp(3, c.chosen_hp);
+    }
   }
 }
 
@@ -160,7 +209,26 @@
   f.g.rng.script({});  // no die
   f.backend.key('0', 10);
   EXPECT_EQ(fountain_event(f.g).next, CellNext::ReturnToExploration);
-  for (int s = 0; s < 3; ++s) EXPECT_EQ(f.status(s), 1);
+  for (const int s : f.slots) EXPECT_EQ(f.status(s), 1);
+}
+
+// The two kinds that draw, entered by the first member (roster slot 5). Kind 1 turns 2305 into 2205
+// with 0.5; for kind 4 the draw 2.5 / 6 makes the die read 3, status 1001.
+TEST(Fountain, TheWatersThatDrawReachTheChosenMember) {
+  for (const int kind : {1, 4}) {
+    FountainFixture f(kind, {5, 0, 3});
+    for (const int s : f.slots) f.g.field(s, fld::character_identity_code) = 2305;
+    f.g.rng.script({kind == 1 ? 0.5f : 2.5f / 6});
+    f.backend.key('1', 10);
+    EXPECT_EQ(fountain_event(f.g).next, CellNext::ExplorationScreenPanel) << kind;
+    EXPECT_TRUE(f.g.rng.script_done()) << kind;
+    for (const int s : f.slots) {
+      const bool chosen = s == 5;
+      EXPECT_EQ(f.g.field(s, fld::character_identity_code), kind == 1 && chosen ? 2205 : 2305)
+          << "kind " << kind << " slot " << s;
+      EXPECT_EQ(f.status(s), kind == 4 && chosen ? 1001 : 1) << "kind " << kind << " slot " << s;
+    }
+  }
 }
 
 }  // namespace
